The tests for the text conversions leave parts of the documented behaviour unchecked. ValidUtf8, AppendUtf8 and ToLowerAscii have no test. The file round trip claims every byte value but skips CR and LF, and only one of the five undefined cp1252 bytes is checked. Nothing checks the bytes, default mode or lost-character count of a written file. Please cover these, along with code points at the UTF-8 length boundaries, unpaired low and trailing high surrogates, text made only of line ends, and the neighbours of A to Z in case folding. All existing checks must stay in force.

The clearest weakness is in FileRoundTripKeepsEveryByteValue. Its loop runs from 0 to 0xFF but pushes a character only when it is neither LF nor CR, so it adds only 254 of the 256 values to the text. The two omitted values are the ones that the line ending rules treat specially. A fault in how the file functions handle a CR in the middle of the text would therefore pass under a test name that promises the opposite.

The header's rules show that the exclusion is unnecessary. Encoding turns LF into CR LF and leaves a CR alone, and decoding turns CR LF back into LF and keeps a lone CR. In the full range, LF is followed by U+000B and CR by U+000E, so the loop alone never produces the awkward pair. Both characters should come back unchanged, and the condition can go.

The pair itself also deserves a place in that text, so the tail starts with CR LF instead of LF. Under the present lines, the tail "\nsecond line\n" is stored with a single CR LF before "second". With the new tail, that position holds CR CR LF, which decodes to a CR followed by an LF and so equals the input again. One comparison then covers all 256 values, the pair and the final line end.

A round trip still cannot prove what is on disk, because two matching mistakes cancel out. I therefore want a separate test that reads the raw bytes with test::ReadFile. For U+00FF, U+0100, LF and some ASCII text, the file should hold the byte FF, a question mark, CR LF and then the ASCII text. U+00FF and U+0100 sit on either side of the limit of what a single byte can hold, so an off-by-one error there becomes visible.

The same test can pin two more promises of WriteSingleByteFile. The default mode is 0600, and I can compare the new file's permissions with owner read and owner write through std::filesystem. The usual umask values do not clear those bits, so the expectation should not depend on who runs the tests. A second, shorter write to the same path must leave just "?", which proves truncation, and must set the counter from 99 to 1 for the one omega.

For reading, I prefer a fixture written with test::WriteFile to another round trip, because our own encoder never produces a bare LF. The bytes "a\nb\r\nc\r" contain a bare LF, a CR LF and a CR at the very end. By the decoding rules, the first stays LF, the second becomes LF and the last stays CR. The CR at the end matters because a decoder that looks one byte ahead has nothing to look at there.

On the UTF-8 side, the table of invalid input compares only the result of Utf8ToUtf16. ValidUtf8 promises the same replacement while staying in UTF-8, so each row can check it too by comparing it with Utf16ToUtf8(c.want). For "a\xFFz" the present loop expects the wide text a, U+FFFD, z. The new loop also expects the bytes of "a", EF BF BD and "z" from ValidUtf8. Reusing the rows keeps the two functions tied to one list of bad input.

I considered adding rows such as a four-byte sequence cut short or a value beyond U+10FFFF. The header says that invalid sequences become U+FFFD, but it does not say how many replacements such bytes give, and decoders differ on this. Guessing a count would pin something that nobody has promised. Unpaired surrogates in the other direction are clear, though: a low one with no high one before it and a high one at the end of the text each become one U+FFFD. The present check covers only a high surrogate followed by a letter.

Valid text needs its own test, because encoders usually fail where the sequence length changes. I take the code points on both sides of each length change, the two neighbours of the surrogate range, and U+10FFFF. U+07FF must give DF BF and U+0800 must give E0 A0 80. AppendUtf8 starts from a string that already holds "<", so overwriting instead of appending would fail. The decoded size must be two units above U+FFFF and one unit otherwise, and ValidUtf8 must leave the bytes unchanged.

In the cp1252 test, wide[0x01] is the only undefined byte with an explicit expectation. The header names five: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If byte 0x8D were mapped to some other unique character that mapped back again, the comparison of WideToAnsi(wide) with all would still hold. A loop over the five bytes closes that hole and includes 0x81, so the present expectation survives.

SplitLines is checked for empty text, which gives no lines, and for "a\n", which gives one. Text consisting only of line ends falls between these, and it is easy to lose a line there. Since a line ends at each LF and nothing follows the last one, "\n\n" must give exactly two empty strings. Comparing whole vectors checks the count and the contents together.

Case folding is most likely to go wrong at the edges of the alphabet. '@' and '[' sit directly outside A to Z and differ from '`' and '{' only by the bit that separates upper from lower case. An implementation that simply sets that bit would wrongly treat them as equal. I expect ToLowerAscii to change only A and Z in a string holding all four symbols and an accented capital, and EqualsNoCase to reject both symbol pairs. All of this follows from the header, so the library itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Tests the text conversions: UTF-8 to and from UTF-16 with U+FFFD for bad input, the cp1252 ANSI
  * table, single-byte encoding with its line ending rules, line splitting, single-byte file round
- * trips and ASCII-only case folding.
+ * trips, stored bytes and default mode, and ASCII-only case folding.
  */
 #include "platform/os/text.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/test_env.h"
 
@@ -18,6 +20,32 @@
   const std::u16string wide = u"A\u00e9\u03a9\u65e5\U0001F600z";
   EXPECT_EQ(Utf16ToUtf8(wide), "A\xC3\xA9\xCE\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z");
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(wide)), wide);
+}
+
+TEST(Utf, CodePointsAtEveryLengthBoundary) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},                  // last of one byte
+      {0x80, "\xC2\x80"},              // first of two bytes
+      {0x7FF, "\xDF\xBF"},             // last of two bytes
+      {0x800, "\xE0\xA0\x80"},         // first of three bytes
+      {0xD7FF, "\xED\x9F\xBF"},        // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},        // first after the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"},        // last of three bytes
+      {0x10000, "\xF0\x90\x80\x80"},   // first of four bytes
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // last code point
+  };
+  for (const auto& c : cases) {
+    std::string out = "<";  // must be kept in front of the appended character
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "<" + c.utf8);
+    const std::u16string wide = Utf8ToUtf16(c.utf8);
+    EXPECT_EQ(wide.size(), c.cp > 0xFFFF ? 2u : 1u) << c.utf8;
+    EXPECT_EQ(Utf16ToUtf8(wide), c.utf8);
+    EXPECT_EQ(ValidUtf8(c.utf8), c.utf8);
+  }
 }
 
 TEST(Utf, InvalidInputBecomesReplacementWithoutLosingTheRest) {
@@ -33,9 +61,15 @@
   };
   // Each bad sequence becomes one U+FFFD and decoding resumes at the next byte, so the following
   // ASCII letter survives.
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.in), c.want) << c.in;
+    EXPECT_EQ(ValidUtf8(c.in), Utf16ToUtf8(c.want)) << c.in;
+  }
   // A lone high surrogate encodes as the three-byte UTF-8 form of U+FFFD.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+  // So does a low surrogate with no high one before it, and a high one that ends the text.
+  EXPECT_EQ(Utf16ToUtf8(u"x" + std::u16string(1, char16_t(0xDC00)) + u"y"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(Utf16ToUtf8(u"x" + std::u16string(1, char16_t(0xD83D))), "x\xEF\xBF\xBD");
 }
 
 TEST(Ansi, Cp1252HighTableBothWays) {
@@ -45,7 +79,8 @@
   ASSERT_EQ(wide.size(), 32u);
   // Indexes count from 0x80, so wide[0x19] is byte 0x99.
   EXPECT_EQ(wide[0x00], u'\u20AC');  // 0x80 euro
-  EXPECT_EQ(wide[0x01], u'\u0081');  // undefined byte keeps its value
+  // The five undefined bytes keep their value.
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(wide[b - 0x80], char16_t(b)) << b;
   EXPECT_EQ(wide[0x19], u'\u2122');  // 0x99 trade mark
   EXPECT_EQ(wide[0x1F], u'\u0178');  // 0x9F Y diaeresis
   EXPECT_EQ(WideToAnsi(wide), all);
@@ -78,13 +113,14 @@
   EXPECT_EQ(lines[3], u"last");
   EXPECT_EQ(SplitLines(u"a\n").size(), 1u);
   EXPECT_TRUE(SplitLines(u"").empty());
+  // Text made only of line ends gives one empty line for each LF.
+  EXPECT_EQ(SplitLines(u"\n\n"), std::vector<std::u16string>(2));
 }
 
 TEST(SingleByte, FileRoundTripKeepsEveryByteValue) {
   std::u16string text;
-  for (char16_t c = 0; c <= 0xFF; ++c)
-    if (c != u'\n' && c != u'\r') text.push_back(c);
-  text += u"\nsecond line\n";
+  for (char16_t c = 0; c <= 0xFF; ++c) text.push_back(c);
+  text += u"\r\nsecond line\n";  // a CR before an LF must survive as well
   const std::string path = test::MakeTempFolder() + "/f.txt";
   ASSERT_TRUE(WriteSingleByteFile(path, text));
   std::u16string back;
@@ -92,6 +128,32 @@
   EXPECT_EQ(back, text);
   EXPECT_FALSE(ReadSingleByteFile(path + ".missing", back));
   EXPECT_FALSE(WriteSingleByteFile("/nonexistent-dir/x", u"x"));
+}
+
+TEST(SingleByte, FileBytesModeAndLostCount) {
+  using std::filesystem::perms;
+  const std::string path = test::MakeTempFolder() + "/f.txt";
+  // U+00FF is the last character that fits. By default only the owner may read and write the file.
+  ASSERT_TRUE(WriteSingleByteFile(path, u"\u00ff\u0100\nthe longer text"));
+  EXPECT_EQ(test::ReadFile(path), "\xFF?\r\nthe longer text");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
+  // A second write replaces the whole content and counts the character it cannot store.
+  std::size_t lost = 99;
+  ASSERT_TRUE(WriteSingleByteFile(path, u"\u03a9", 0600, &lost));
+  EXPECT_EQ(test::ReadFile(path), "?");
+  EXPECT_EQ(lost, 1u);
+  // Our encoder never writes a bare LF, but reading keeps one, as it keeps a CR at the end.
+  test::WriteFile(path, "a\nb\r\nc\r");
+  std::u16string back;
+  ASSERT_TRUE(ReadSingleByteFile(path, back));
+  EXPECT_EQ(back, u"a\nb\nc\r");
+}
+
+TEST(NoCase, FoldsOnlyAToZ) {
+  // '@' and '[' enclose A to Z and differ from '`' and '{' only by the case bit.
+  EXPECT_EQ(ToLowerAscii(u"@AZ[`az{\u00c9"), u"@az[`az{\u00c9");
+  EXPECT_FALSE(EqualsNoCase(u"@", u"`"));
+  EXPECT_FALSE(EqualsNoCase(u"[", u"{"));
 }
 
 TEST(NoCase, AsciiOnly) {
